The interoperability tests send the same 1000 Hz tone on both channels of every stereo stream. A stream whose left and right channels are swapped, copied from one another or mixed together therefore passes every check, although a listener would hear the fault. We want each stereo case to show that what is sent on the left arrives on the left and what is sent on the right arrives on the right. Linear formats should be held to a stricter limit than lossy codecs. All present tone checks must stay, measured on one second of consecutive samples.

The test ReceiverDecodesTheTone writes a WAV file with sine16, sends it through rtpsend, lets ffmpeg or GStreamer record it, and measures each decoded channel. The input comes from a single sine16 call with c.channels, kToneHz and kToneDb. That helper puts the same tone on every channel, so in a stereo case both channels of the file are identical.

The loop over the channels looks thorough, because it checks tone length, dominant frequency, level and signal-to-noise ratio for every ch. It compares each channel with the same kToneHz and kToneDb, however. With identical channels on the way in, no measurement on the way out can tell which channel it belongs to.

Take L16_dynamic_48k with the two channels exchanged somewhere between the WAV reader and the payload. Under the present lines, channel 0 and channel 1 both show 1000 Hz at -12 dB, and the test passes. The same happens if the right channel is a copy of the left, or if both carry the average of the two. The channel count from ffprobe is 2 in all of these situations, so that check does not help either.

These are plausible faults for this kind of code. Interleaving, sample rate conversion and stereo encoder setup all handle channels by index, and a wrong index there leaves the rate, length and level intact. An outside receiver is a good judge of channel order, because it does not share our assumptions about it.

The remedy is to give each channel its own tone. I keep 1000 Hz on the left and put 1700 Hz on the right. The two are far enough apart for the measurements to separate them easily, and neither is a harmonic of the other, so distortion of one tone does not land on the other. Both are also low enough that I expect the lossy encoders to keep them in their own channels, since techniques that merge the channels usually apply to higher frequencies.

I considered simply changing the input of the existing test to two tones. That would save a transmission per stereo case, but it would change what the signal-to-noise check means. With a second tone in play, any leakage counts as noise against the fixed limit of 25 dB, and a failure would no longer say whether the codec is noisy or the channels are mixed. It would also give up the plain measurement with the same tone on both channels. I prefer to leave that test's expectations alone and add a second one whose failure has a single meaning.

Both tests need the same long sequence: writing the file, finding a port pair, starting the receiver with retries, sending, waiting, probing and decoding. Copying it would be a poor choice, because the retry logic is delicate. I turn the existing body into SendAndReceive, a member of the RtpInterop fixture that takes the input samples and fills the decoded ones. It stays a void function, so its ASSERT macros remain legal, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the test.

The new test makes sense for two channels only. Running it on mono cases and skipping them would add four entries to the results that say nothing. A derived fixture, RtpInteropStereo, is therefore instantiated from StereoCases, which picks the entries of kCases with two channels. That gives seven stereo cases, and a stereo entry added to the table later is covered automatically. The names of the existing tests do not change, because CaseName returns the same i.param.name as the lambda it replaces.

The dominant frequency is the second check per channel, after the tone length. With exchanged channels, the left one now shows about 1700 Hz where 1000 Hz within 2 Hz is expected, and the test fails. If the right channel is a copy of the left, the left passes and the right shows 1000 Hz instead of 1700 Hz, so it fails as well. The trace labels left and right make it plain which side is wrong.

Frequency alone does not catch partial mixing, because the stronger tone still wins. For that I compare the amplitude of the channel's own tone with that of the other channel's tone, using toneAmplitude, whose window keeps leakage from distant tones below -92 dB. If one percent of the right signal reaches the left, the left still peaks at 1000 Hz, but the separation is only 40 dB. An equal mix gives about 0 dB. Clamping both amplitudes at 1e-9 avoids a division by zero, and two silent channels give 0 dB, which fails too.

The limit has to depend on the codec, so it belongs in Case beside levelTolerance. Linear L16 and L24 only carry samples, and 60 dB is comfortable for them even where the input is converted from 44100 to 48000 Hz. MPEG audio, Opus and AAC may code the channels jointly and add quantisation noise, so they get 20 dB, which still rejects a real mix of the channels. The 40 dB example fails for L16_dynamic_48k and passes for Opus, which is the intended difference. Mono entries carry 0.0, and nothing reads it.

The choice of the steady middle also deserves care now that two tests depend on it. The present loop advances t by 1.0 / c.wantRate and truncates t * c.wantRate to an index. Rounding can put that product just under a whole number, so a sample can be taken twice or left out, and the measured sine gets a small phase jump. That does little harm against a 25 dB limit, but it is a needless source of error for a 60 dB one. Middle copies a contiguous range instead: at 48000 Hz it takes indices 24000 to 71999, and at 44100 Hz 22050 to 66149. SendAndReceive has already asserted a length above 1.9 seconds, so the range ends inside the recording.

The cost is running time. Each of the seven stereo cases now sends its two seconds of tone a second time and waits for the receiver again. I could shorten the signal, but the receive duration and the length checks are built around kSeconds, and a second set of durations would complicate the shared sequence for little gain. If the whole program runs under one time limit in the build, that limit still has to be checked.

The new test also keeps the tone length check on each channel, since a channel that drops out for part of the time could still look right in the middle second. It does not repeat the level and signal-to-noise checks, which the first test already makes for the same codecs. Together the two tests pin down that the signal is right and that it is in the right place, and the comment at the top of the tests should say so.

@@ -1,12 +1,15 @@
 // Our streams received by outside receivers: rtpsend plays a tone through the engine's encoder
 // side to a local port where ffmpeg (or GStreamer for L24) reads the SDP that rtpsdp wrote; the
 // decoded file must have the stream's rate and channel count, the tone's length, frequency and
-// level. Several cases carry our header extensions, which a standard receiver must skip.
+// level. Stereo streams are sent a second time with a different tone on each channel, and each
+// tone must arrive on its own channel. Several cases carry our header extensions, which a
+// standard receiver must skip.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,23 +34,26 @@
     int wantRate;     // what the receiver decodes
     Receiver receiver;
     double levelTolerance;
+    double separationDb;  // stereo: how far the other channel's tone must lie below a channel's own
 };
 
 const Case kCases[] = {
-    {"PCMU", "g711u", "rtp", 1, 48000, 48000, -1, true, 8000, FFMPEG, 0.6},
-    {"PCMA", "g711a", "rtp", 1, 48000, 48000, -1, false, 8000, FFMPEG, 0.6},
-    {"G722", "g722", "rtp", 1, 48000, 48000, -1, true, 16000, FFMPEG, 0.8},
-    {"L16_PT11_mono_44k", "l16", "rtp", 1, 44100, 44100, -1, false, 44100, FFMPEG, 0.3},
-    {"L16_PT10_stereo_44k", "l16", "rtp", 2, 44100, 44100, -1, true, 44100, FFMPEG, 0.3},
-    {"L16_dynamic_48k", "l16", "sip", 2, 48000, 48000, 96, true, 48000, FFMPEG, 0.3},
-    {"L16_dynamic_48k_from_44k_input", "l16", "sip", 2, 48000, 44100, 98, false, 48000, FFMPEG, 0.3},
-    {"MPA_PT14", "mp2", "rtp", 2, 48000, 48000, -1, true, 48000, FFMPEG, 0.8},
-    {"Opus", "opus-audio", "sip", 2, 48000, 48000, 101, true, 48000, FFMPEG, 1.0},
-    {"AAC_LC", "aac-lc", "sip", 2, 48000, 48000, 96, true, 48000, FFMPEG, 1.0},
-    {"L24_gstreamer", "l24", "sip", 2, 48000, 48000, 96, true, 48000, GSTREAMER, 0.3},
+    {"PCMU", "g711u", "rtp", 1, 48000, 48000, -1, true, 8000, FFMPEG, 0.6, 0.0},
+    {"PCMA", "g711a", "rtp", 1, 48000, 48000, -1, false, 8000, FFMPEG, 0.6, 0.0},
+    {"G722", "g722", "rtp", 1, 48000, 48000, -1, true, 16000, FFMPEG, 0.8, 0.0},
+    {"L16_PT11_mono_44k", "l16", "rtp", 1, 44100, 44100, -1, false, 44100, FFMPEG, 0.3, 0.0},
+    {"L16_PT10_stereo_44k", "l16", "rtp", 2, 44100, 44100, -1, true, 44100, FFMPEG, 0.3, 60.0},
+    {"L16_dynamic_48k", "l16", "sip", 2, 48000, 48000, 96, true, 48000, FFMPEG, 0.3, 60.0},
+    {"L16_dynamic_48k_from_44k_input", "l16", "sip", 2, 48000, 44100, 98, false, 48000, FFMPEG, 0.3, 60.0},
+    {"MPA_PT14", "mp2", "rtp", 2, 48000, 48000, -1, true, 48000, FFMPEG, 0.8, 20.0},
+    {"Opus", "opus-audio", "sip", 2, 48000, 48000, 101, true, 48000, FFMPEG, 1.0, 20.0},
+    {"AAC_LC", "aac-lc", "sip", 2, 48000, 48000, 96, true, 48000, FFMPEG, 1.0, 20.0},
+    {"L24_gstreamer", "l24", "sip", 2, 48000, 48000, 96, true, 48000, GSTREAMER, 0.3, 60.0},
 };
 
 constexpr double kToneHz = 1000.0;
+// The right channel's tone where the channels differ; no harmonic of the left one's.
+constexpr double kRightToneHz = 1700.0;
 constexpr double kToneDb = -12.0;
 constexpr double kSeconds = 2.0;
 // What ffmpeg writes: the tone and part of the silence that rtpsend sends after it.
@@ -92,15 +98,62 @@
     return first < 0 ? 0.0 : double(last - first + 1) / 100.0;
 }
 
-class RtpInterop : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RtpInterop, ReceiverDecodesTheTone)
+// The steady middle second of the tone: the receiver may start or end a little apart from us.
+// SendAndReceive has made sure that the recording is long enough.
+std::vector<double> Middle(const std::vector<double>& s, int rate)
+{
+    return std::vector<double>(s.begin() + rate / 2, s.begin() + rate / 2 + rate);
+}
+
+// Interleaved stereo input: kToneHz on the left channel, kRightToneHz on the right one.
+std::vector<int16_t> TwoTones(int rate)
+{
+    const std::vector<int16_t> left = sine16(rate, 1, kSeconds, kToneHz, kToneDb);
+    const std::vector<int16_t> right = sine16(rate, 1, kSeconds, kRightToneHz, kToneDb);
+    std::vector<int16_t> both;
+    both.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// How far in dB the component at otherHz lies below the one at ownHz; 0 for silence.
+double SeparationDb(const std::vector<double>& s, int rate, double ownHz, double otherHz)
+{
+    const double own = std::max(toneAmplitude(s, rate, ownHz), 1e-9);
+    const double other = std::max(toneAmplitude(s, rate, otherHz), 1e-9);
+    return 20.0 * std::log10(own / other);
+}
+
+std::vector<Case> StereoCases()
+{
+    std::vector<Case> stereo;
+    for (const Case& c : kCases)
+        if (c.channels == 2)
+            stereo.push_back(c);
+    return stereo;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+class RtpInterop : public ::testing::TestWithParam<Case> {
+protected:
+    // Sends `input` (the case's wavRate and channels) to the case's receiver and decodes what
+    // that wrote into *pcm; checks the recording's rate, channel count and length.
+    void SendAndReceive(const std::vector<int16_t>& input, std::vector<int16_t>* pcm);
+};
+
+class RtpInteropStereo : public RtpInterop {};
+
+void RtpInterop::SendAndReceive(const std::vector<int16_t>& input, std::vector<int16_t>* pcm)
 {
     const Case& c = GetParam();
     ASSERT_TRUE(haveProgram(c.receiver == FFMPEG ? "ffmpeg" : "gst-launch-1.0")) << "scripts/deps.sh test installs it";
     TempDir dir;
     const std::string wav = dir.file("tone.wav"), sdp = dir.file("stream.sdp"), out = dir.file("received.wav");
-    ASSERT_TRUE(writeWav16(wav, sine16(c.wavRate, c.channels, kSeconds, kToneHz, kToneDb), c.wavRate, c.channels));
+    ASSERT_TRUE(writeWav16(wav, input, c.wavRate, c.channels));
     // ffmpeg binds the stream's port and the next one (RTCP). Other tests bind ports of the same
     // range at any moment, so a receiver that could not bind and ended is started again on
     // another pair: only that step depends on what else runs on the machine.
@@ -144,26 +197,48 @@
     EXPECT_EQ(probe.substr(0, probe.find('\n')), std::to_string(c.wantRate) + "," + std::to_string(c.channels))
         << receiverLog;
 
-    std::vector<int16_t> pcm;
-    ASSERT_TRUE(ffmpegDecode(out, c.wantRate, c.channels, &pcm)) << receiverLog;
-    const double seconds = double(pcm.size()) / c.channels / c.wantRate;
+    ASSERT_TRUE(ffmpegDecode(out, c.wantRate, c.channels, pcm)) << receiverLog;
+    const double seconds = double(pcm->size()) / c.channels / c.wantRate;
     ASSERT_GT(seconds, kSeconds - 0.1) << receiverLog;
     EXPECT_LT(seconds, kSeconds + 1.0) << receiverLog;
+}
+
+TEST_P(RtpInterop, ReceiverDecodesTheTone)
+{
+    const Case& c = GetParam();
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(sine16(c.wavRate, c.channels, kSeconds, kToneHz, kToneDb), &pcm));
     for (int ch = 0; ch < c.channels; ++ch) {
-        std::vector<double> s = channelOf(pcm, c.channels, ch);
+        const std::vector<double> s = channelOf(pcm, c.channels, ch);
         EXPECT_NEAR(ToneSeconds(s, c.wantRate), kSeconds, 0.06) << "tone length, channel " << ch;
-        // The steady middle of the tone: the receiver may start or end a little apart from us.
-        std::vector<double> middle;
-        for (double t = 0.5; t < 1.5; t += 1.0 / c.wantRate)
-            middle.push_back(s[size_t(t * c.wantRate)]);
+        const std::vector<double> middle = Middle(s, c.wantRate);
         EXPECT_NEAR(dominantFrequency(middle, c.wantRate), kToneHz, 2.0) << ch;
         EXPECT_NEAR(rmsDbfs(middle), kToneDb, c.levelTolerance) << ch;
         EXPECT_GT(snrDb(middle, c.wantRate, kToneHz), 25.0) << ch;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, RtpInterop, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+// With one tone on both channels, swapped, copied or mixed channels go unnoticed: here each
+// channel has its own tone, which must arrive there and stay out of the other one.
+TEST_P(RtpInteropStereo, ReceiverKeepsTheChannelsApart)
+{
+    const Case& c = GetParam();
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(TwoTones(c.wavRate), &pcm));
+    const double hz[2] = {kToneHz, kRightToneHz};
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        const std::vector<double> s = channelOf(pcm, c.channels, ch);
+        EXPECT_NEAR(ToneSeconds(s, c.wantRate), kSeconds, 0.06) << "tone length";
+        const std::vector<double> middle = Middle(s, c.wantRate);
+        EXPECT_NEAR(dominantFrequency(middle, c.wantRate), hz[ch], 2.0);
+        EXPECT_GT(SeparationDb(middle, c.wantRate, hz[ch], hz[1 - ch]), c.separationDb)
+            << "the other channel's tone is heard here";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RtpInterop, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Codecs, RtpInteropStereo, ::testing::ValuesIn(StereoCases()), CaseName);
 
 // Streams whose payloads a standard receiver would decode as noise get no SDP at all: the
 // tool says why and leaves no file behind.
